The request tests check the failure paths unevenly. Escape failure without sense, a lock held by another program and an offline device are exercised with the direct escape form alone. Sense fetching is checked per form, but for a failed read only. A regression in the pass-through or WOW64 form, or in how a failed write or TEST UNIT READY gets its sense, would go unnoticed. Run these failures in each escape form, cover the write and TEST UNIT READY, and check which escape code the WOW64 commands and the sense requests use. Every existing check must stay.

The failure tests start their scanner with StartScanner(1, false), which is form byte 1 without WOW64, so they run in the direct form. That holds for EscapeFailureWithoutSenseIsATransportError, LockHeldByAnotherProgramIsBusyNotSense and OfflineDeviceIsAnError. The kForms table describes three more combinations: pass-through and two that end in kEscapeWow64. None of these three tests visits them.

That matters most for the escape failure. A command that fails at the escape is answered by code that builds a form-specific call and reads a form-specific result, so a mistake in one form does not show up in another. The lock and offline cases probably stop before any form is chosen. Still, it is worth stating in a test that the answer does not depend on the form, and it costs little.

The escape failure test cannot simply be wrapped in the existing loop, because its fault names the code 0x1002. The emulator matches injected escape faults by code: 1 for pass-through commands, 0x1001 and 0x1002 for direct ones. With the pass-through form the read travels as escape 1, so a fault on 0x1002 would never apply. The request would then return 0 where the test expects 0x0104.

So the code has to come from the form. I put two values next to the transport in FormCase, one for inbound and no-data commands and one for outbound commands. The direct row holds 0x1002 and 0x1001, and the other three rows hold 1 twice. The alternative is a switch on the transport inside each test, but that would repeat the same knowledge in several places, while the table already exists to describe what a form looks like on the wire.

Take the read of 0xA2 with the escape fault as an example. Today the direct form gets the fault {0x1002, E_FAIL, 2} and the result is 0x0104, and nothing is known about the other forms. With the code taken from the table, the direct form gets exactly the same fault. Pass-through and both WOW64 rows get {1, E_FAIL, 2}, and all four must answer 0x0104 with an empty sense record.

The count of 2 is meaningful: one failure for the command and one for its REQUEST SENSE. I keep it and then repeat the same read without touching the faults. If the library really spends both failures on the first request, the second read returns 0 and the first byte is 17, the value StartScanner configures. If the REQUEST SENSE were skipped in some form, one failure would be left over and the second read would fail. That makes the existing comment about the two escapes something the test verifies.

An outbound command needs its own case because the direct form sends it with a different code from its REQUEST SENSE. The write goes out as 0x1001 and the sense comes back through 0x1002, so both codes have to fail for the result to be 0x0104. For the other forms both codes are 1. I use kAlways for these two faults, so it makes no difference that two entries share a code there, or that the earlier counted fault is already used up.

The sense path has a similar gap. The per-form sense test fails a vendor read and checks the transport, direction and length of the REQUEST SENSE that follows, but not its escape code. I add that check against the inbound code. A sense request in the direct form that went out with 0x1001 would be wrong, and today it would be caught only indirectly, if at all.

A separate test then fails a vendor write and a TEST UNIT READY in each form. The write answers with sense key 5, ASC 0x26 and the TEST UNIT READY with key 2, ASC 0x04, ASCQ 0x01. Because the two senses differ, a record left over from the first failure cannot pass as the second. Each request must return 0x0204, and the log must hold four commands, with a REQUEST SENSE at positions 1 and 3. For the direct form the write shows 0x1001 while its sense request shows 0x1002 and direction kIn, which proves that the sense request does not inherit the direction of the command that failed.

The WOW64 branch of the byte-exact test checks sizes and raw headers, starting with an in-size of 28 and an out-size of 70 for the read. I add the escape code there, which must be 1 for each of the three commands. The emulator documents the WOW64 form as escape 1 with real input and output. The new fault cases depend on that code too, so it is good to have it checked directly: if it ever changes, this check explains why the fault cases fail.

For the lock, the loop keeps the result kResultBusy, the empty sense record, the empty command log and the wait of 30000 ms. The tick is taken after StartScanner in each pass, so the difference still measures the one request even though the fake clock keeps running across passes. I also release the lock with SetLockHeldElsewhere(0) and send the block again. It must then return 0 and log one command. That shows that a timed-out wait does not leave the library refusing later requests.

The offline test gets the same loop and two more checks: no command in the log and an empty sense record. The emulator makes lock attempts fail at once while a device is offline, so a TEST UNIT READY should never reach it. Its result is 0x0104 today, and the number alone does not tell whether the device was reached. I do not add a recovery step here. Whether the library retries an offline device on its own is a separate question that I would rather not settle in this test.

Each looped pass ends with CloseDeviceLibrary and emulator::Uninstall, as the existing loops do, so the next form starts with a fresh open and a new device. A new device also means that leftover kAlways faults cannot leak into the next form. SCOPED_TRACE names the form in a failure message. I considered turning the table into parameterised tests, but that would reshape the passing tests as well and change their names without checking anything more.

The comment at the top lists sense fetching, locks and offline devices among the other cases, outside the loops. That becomes wrong, so I reword it to say what the loops cover and what stays outside them. One point still has to be confirmed by running the tests: that the emulator applies a fault on code 1 to the WOW64 form just as it does to pass-through. Its faults are looked up by escape code, so this is probably so.

@@ -4,8 +4,8 @@
  * request. StartScanner sets the WOW64 override, builds one selected still-image USB scanner and
  * clears its log, so only the test's own commands are logged. Tests that loop over kForms close
  * the library and uninstall the emulator at the end of each pass, so the next form starts with a
- * fresh open. Other cases cover sense fetching, locks, offline, simulated and absent devices,
- * large reads and ASPI targets.
+ * fresh open. Those loops cover command bytes, sense fetching, escape failures, a held lock, an
+ * offline device and large reads; other cases cover simulated and absent devices and ASPI targets.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,17 @@
   uint8_t escape_form_byte;
   bool wow64;
   Transport transport;
+  platform::DWORD inbound_escape;  // also carries commands without data
+  platform::DWORD outbound_escape;
 };
 
 // The escape form byte and WOW64 together pick the transport: under WOW64 both form bytes end in
-// kEscapeWow64.
+// kEscapeWow64. Only the direct form has separate escape codes for the two directions.
 const FormCase kForms[] = {
-    {"direct", 1, false, Transport::kEscapeDirect},
-    {"pass-through", 0, false, Transport::kEscapePassThrough},
-    {"wow64", 1, true, Transport::kEscapeWow64},
-    {"wow64 with form 2", 0, true, Transport::kEscapeWow64},
+    {"direct", 1, false, Transport::kEscapeDirect, 0x1002, 0x1001},
+    {"pass-through", 0, false, Transport::kEscapePassThrough, 1, 1},
+    {"wow64", 1, true, Transport::kEscapeWow64, 1, 1},
+    {"wow64 with form 2", 0, true, Transport::kEscapeWow64, 1, 1},
 };
 
 TEST_F(RequestTest, EveryEscapeFormCarriesCommandsByteExactly) {
@@ -118,6 +120,7 @@
       default: {
         // The WOW64 form has a 24-byte header: the read adds 4 zero bytes (checked below), the
         // write adds its 2 data bytes, and TEST UNIT READY sends the header alone.
+        for (const auto& c : commands) EXPECT_EQ(c.escape_code, 1u);
         EXPECT_EQ(commands[0].in_size, 28u);
         EXPECT_EQ(commands[0].out_size, 70u);
         EXPECT_EQ(commands[1].in_size, 26u);
@@ -161,6 +164,7 @@
     EXPECT_EQ(commands[1].transport, form.transport);
     EXPECT_EQ(commands[1].direction, Direction::kIn);
     EXPECT_EQ(commands[1].data_length, 14u);
+    EXPECT_EQ(commands[1].escape_code, form.inbound_escape);
 
     // The next good request clears the sense record.
     EXPECT_EQ(ExecuteRequest(read), 0);
@@ -170,36 +174,108 @@
   }
 }
 
+TEST_F(RequestTest, FailedWriteAndTestUnitReadyFetchSenseToo) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto device = StartScanner(form.escape_form_byte, form.wow64);
+    // Two different senses, so the first one can't pass as the second.
+    device->AddFault(emulator::SenseFault(emulator::CommandMatch::Command(0xE1, 0xA1), {5, 0x26, 0x00}));
+    device->AddFault(emulator::SenseFault(emulator::CommandMatch::Opcode(0x00), {2, 0x04, 0x01}));
+
+    uint8_t out[2] = {0x05, 0x00};
+    ScsiRequestBlock write = VendorBlock(0xE1, 0xA1, out, 2);
+    EXPECT_EQ(ExecuteRequest(write), 0x0204);
+    EXPECT_EQ(GetLastSense().sense_key, 5);
+    EXPECT_EQ(GetLastSense().asc, 0x26);
+
+    ScsiRequestBlock tur = TestUnitReadyBlock();
+    EXPECT_EQ(ExecuteRequest(tur), 0x0204);
+    EXPECT_EQ(GetLastSense().sense_key, 2);
+    EXPECT_EQ(GetLastSense().asc, 0x04);
+    EXPECT_EQ(GetLastSense().ascq, 0x01);
+
+    const auto commands = device->Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].escape_code, form.outbound_escape);
+    EXPECT_EQ(commands[2].escape_code, form.inbound_escape);
+    // Each REQUEST SENSE is inbound whatever the direction of the command that failed.
+    for (size_t i : {1u, 3u}) {
+      EXPECT_EQ(commands[i].Cdb(), (std::vector<uint8_t>{0x03, 0, 0, 0, 14, 0}));
+      EXPECT_EQ(commands[i].transport, form.transport);
+      EXPECT_EQ(commands[i].escape_code, form.inbound_escape);
+      EXPECT_EQ(commands[i].direction, Direction::kIn);
+    }
+    CloseDeviceLibrary();
+    emulator::Uninstall();
+  }
+}
+
 TEST_F(RequestTest, EscapeFailureWithoutSenseIsATransportError) {
-  auto device = StartScanner(1, false);
-  // Both the command and its REQUEST SENSE fail at the escape, so no sense is available and the
-  // result is 0x0104.
-  device->AddEscapeFault({0x1002, platform::E_FAIL, 2});  // the command, then its REQUEST SENSE
-  uint8_t in[2] = {};
-  ScsiRequestBlock read = VendorBlock(0xE0, 0xA2, in, 2);
-  read.SRB_Flags = platform::aspi::SRB_DIR_IN;
-  EXPECT_EQ(ExecuteRequest(read), 0x0104);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto device = StartScanner(form.escape_form_byte, form.wow64);
+    // Both the command and its REQUEST SENSE fail at the escape, so no sense is available and the
+    // result is 0x0104.
+    device->AddEscapeFault({form.inbound_escape, platform::E_FAIL, 2});  // the command, then its REQUEST SENSE
+    uint8_t in[2] = {};
+    ScsiRequestBlock read = VendorBlock(0xE0, 0xA2, in, 2);
+    read.SRB_Flags = platform::aspi::SRB_DIR_IN;
+    EXPECT_EQ(ExecuteRequest(read), 0x0104);
+    EXPECT_EQ(GetLastSense(), SenseRecord{});
+
+    // Those two escapes used the fault up, so the same read now goes through.
+    EXPECT_EQ(ExecuteRequest(read), 0);
+    EXPECT_EQ(in[0], 17);
+
+    // A write fails alike when its own escape and the inbound one of its REQUEST SENSE fail.
+    device->AddEscapeFault({form.outbound_escape, platform::E_FAIL, emulator::kAlways});
+    device->AddEscapeFault({form.inbound_escape, platform::E_FAIL, emulator::kAlways});
+    uint8_t out[2] = {0x05, 0x00};
+    ScsiRequestBlock write = VendorBlock(0xE1, 0xA1, out, 2);
+    EXPECT_EQ(ExecuteRequest(write), 0x0104);
+    EXPECT_EQ(GetLastSense(), SenseRecord{});
+    CloseDeviceLibrary();
+    emulator::Uninstall();
+  }
 }
 
 TEST_F(RequestTest, LockHeldByAnotherProgramIsBusyNotSense) {
-  auto device = StartScanner(1, false);
-  // The lock never comes free, so nothing reaches the device and no sense is recorded. The fake
-  // clock shows the full 30000 ms time-out was waited.
-  device->SetLockHeldElsewhere(emulator::kAlways);
-  const auto before = platform::GetTickCount();
-  ScsiRequestBlock tur = TestUnitReadyBlock();
-  EXPECT_EQ(ExecuteRequest(tur), kResultBusy);
-  EXPECT_EQ(GetLastSense(), SenseRecord{});
-  EXPECT_TRUE(device->Commands().empty());
-  // The lock call waited its time-out (on the fake clock).
-  EXPECT_EQ(platform::GetTickCount() - before, 30000u);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto device = StartScanner(form.escape_form_byte, form.wow64);
+    // The lock never comes free, so nothing reaches the device and no sense is recorded. The fake
+    // clock shows the full 30000 ms time-out was waited.
+    device->SetLockHeldElsewhere(emulator::kAlways);
+    const auto before = platform::GetTickCount();
+    ScsiRequestBlock tur = TestUnitReadyBlock();
+    EXPECT_EQ(ExecuteRequest(tur), kResultBusy);
+    EXPECT_EQ(GetLastSense(), SenseRecord{});
+    EXPECT_TRUE(device->Commands().empty());
+    // The lock call waited its time-out (on the fake clock).
+    EXPECT_EQ(platform::GetTickCount() - before, 30000u);
+
+    // Once the other program lets go, the same request reaches the device.
+    device->SetLockHeldElsewhere(0);
+    EXPECT_EQ(ExecuteRequest(tur), 0);
+    EXPECT_EQ(device->Commands().size(), 1u);
+    CloseDeviceLibrary();
+    emulator::Uninstall();
+  }
 }
 
 TEST_F(RequestTest, OfflineDeviceIsAnError) {
-  auto device = StartScanner(1, false);
-  device->SetOffline(true);
-  ScsiRequestBlock tur = TestUnitReadyBlock();
-  EXPECT_EQ(ExecuteRequest(tur), 0x0104);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto device = StartScanner(form.escape_form_byte, form.wow64);
+    device->SetOffline(true);
+    ScsiRequestBlock tur = TestUnitReadyBlock();
+    EXPECT_EQ(ExecuteRequest(tur), 0x0104);
+    // The lock attempt already fails, so no command is sent and there is no sense to fetch.
+    EXPECT_TRUE(device->Commands().empty());
+    EXPECT_EQ(GetLastSense(), SenseRecord{});
+    CloseDeviceLibrary();
+    emulator::Uninstall();
+  }
 }
 
 TEST_F(RequestTest, SimulatedScannerTouchesNoTransport) {
